The Verify page's GUI tests check which file's findings the table shows, but not what a user does with them next. They do not check that unticking a severity or typing a filter text narrows the table. They also do not check that a filtered row opens the right finding, or that stepping forwards and backwards covers every file and wraps round. A regression in any of these would hide findings from a reviewer unnoticed. Please cover the filters and the stepping, including a filter that matches nothing, an RTF pair and a cleared page.

The panel offers three severity boxes, a filter text and a pair of commands that step through the findings of the whole batch. The present tests follow a results line to its file and open a first finding, and they stop there. `QCheckBox` is already included at the top, yet no test clicks a severity box. That is the gap I want to close.

The risk is worth a test because these features fail silently. If a box hides the wrong severity, or stepping skips a file, the page still looks healthy and the reviewer just sees fewer findings. The existing checks would still pass, because they only look at an unfiltered table and at finding `{0, 0}`.

I first need a statement of what should be visible. `placesTaken` goes through the pairs in order, and through the rows of each pair in order, and keeps the places whose row `FindingFilter::accepts` takes. With the default filter it returns every finding of the batch. The same list serves the table checks and the stepping checks, since the stepping order is report order within a pair, then pair after pair.

Using `accepts` as the reference means these tests pin the wiring of the widgets, not the matching rule itself. I think that is the right level for a GUI test. The alternative is to hard-code counts of errors, alerts and warnings for the sample files, but those numbers depend on the verifier's rules and would break for reasons unrelated to the panel. In the filtered walk I also compare each finding's severity directly, so that one check does not rest on `accepts`.

A row count alone is too weak for the table. A filtered table with the right number of rows could still map a row to the wrong finding, which is the classic mistake with a proxy model. So `placesOpenedFromTable` makes each row current, calls `openCurrentRow` and collects `openedFinding`. It then sorts by row, because the table's own row order is not what these tests are about. A duplicated or missing finding still makes the comparison fail.

In the severity test each box is clicked off, compared and clicked on again. A pointer to member ties each box to its flag in `FindingFilter`, so one loop covers all three. The sample pair may well have no finding of some severity. In that case the expected list is the full list, and the check then says that the box removes nothing it should not.

For the filter text I take the first word of the first finding's message instead of writing a phrase into the test. If the message were `Tag missing`, the three texts tried would be `Tag`, `TAG` and `tag`. All three must keep finding `{0, 0}`, because the filter is documented to ignore the case of Latin letters. `simplified()` ensures that a leading blank in a message cannot produce an empty word, which would accept everything and prove nothing.

The same test then sets a text that no message holds and expects zero rows, and afterwards clears the field and expects every row back. The return matters as much as the narrowing. A table that stayed empty after the field was cleared would be just as misleading.

For stepping I use three files: `a.txt` and `c.txt` with differing contents, and `b.txt` identical on both sides. Suppose the first and the last give two findings each and the middle one gives none. `placesTaken` then yields `{0, 0}`, `{0, 1}`, `{2, 0}`, `{2, 1}`. Stepping forward from `{0, 0}` must cross from `{0, 1}` to `{2, 0}`, and the fourth step must return to `{0, 0}`, since `4 % 4` is 0. The present tests ask for only the first of these positions.

The backward loop starts where the forward one ends, at the first finding. Its first step must therefore wrap to the last finding of the last file, and its final step must arrive at the first again. No count is written down, so the test still holds if the verifier later reports more findings for the same files.

At each step three things have to agree: the opened place, the pair shown in the table and the message beside the texts. `showsFinding` checks them together. Checking only `openedFinding` would miss a panel that advances its own record while the table still shows the previous file.

The filtered walk leaves only the severity of the first finding ticked. Both files hold the same bytes, so each should contribute at least one finding of that severity, and the test verifies that the list spans both. Before that, with nothing opened yet, it sets a text that matches nothing and steps both ways. `stepFinding` is documented to return nothing in that case, so no finding may open.

Two existing tests also gain something. After Clear, a step must not open anything, which extends the present checks that the pairs and the table are empty. In the RTF test the side-by-side view's own next and previous buttons are clicked, because a user reading there steps with those buttons. I write the index as `1 % places.size()`, so a pair with a single finding would correctly wrap to itself.

I leave out the F8 keys. They depend on which window is active once the side-by-side view has opened, which would make the tests sensitive to the platform's window handling. The commands and the buttons should reach the same stepping code, although I am inferring that for the shortcuts. No application code has to change, and the only new headers are `QLineEdit`, the findings row model and the standard `algorithm` and `vector`.

@@ -1,9 +1,10 @@
 // The Verify page with its findings: a file's results lines lead to its findings, a batch of
-// one file shows them at once, and a report opens inside the app when the system has no
-// program for it.
+// one file shows them at once, the filters choose among them, a walk visits them file after
+// file, and a report opens inside the app when the system has no program for it.
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -11,11 +12,14 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/findings/findings_panel.h"
 #include "app/findings/line_text_view.h"
 #include "app/findings/report_window.h"
 #include "app/findings/side_by_side_view.h"
+#include "app/model/finding_rows.h"
 #include "app/model/window_layout.h"
 #include "app/platform/desktop_programs.h"
 #include "gui_support.h"
@@ -42,9 +46,46 @@
     return QString::fromLatin1(body + "}");
 }
 
+// The findings of the batch that the filter takes, in the order a walk visits them: report
+// order within a pair, pair after pair.
+std::vector<FindingPlace> placesTaken(const std::vector<PairFindings>& pairs,
+                                      const FindingFilter& filter = {}) {
+    std::vector<FindingPlace> places;
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        for (std::size_t row = 0; row < pairs[pair].rows.size(); ++row) {
+            if (filter.accepts(pairs[pair].rows[row])) places.push_back({pair, row});
+        }
+    }
+    return places;
+}
+
+// Opens every row of the table in turn and returns the findings they led to. The table shows one
+// pair, so sorting by row gives report order whatever order the table has.
+std::vector<FindingPlace> placesOpenedFromTable(FindingsPanel& findings) {
+    std::vector<FindingPlace> places;
+    QTableView& table = findings.table();
+    for (int row = 0; row < table.model()->rowCount(); ++row) {
+        table.setCurrentIndex(table.model()->index(row, 0));
+        findings.openCurrentRow();
+        if (const auto opened = findings.openedFinding()) places.push_back(*opened);
+    }
+    std::sort(places.begin(), places.end(),
+              [](const FindingPlace& a, const FindingPlace& b) { return a.row < b.row; });
+    return places;
+}
+
+// Whether the finding at place is the opened one, with its pair in the table and its message
+// beside the texts.
+bool showsFinding(FindingsPanel& findings, FindingPlace place) {
+    const FindingRow& row = findings.pairs()[place.pair].rows[place.row];
+    return findings.openedFinding() == place && findings.shownPair() == place.pair &&
+           findings.sideBySide().messageText() == QString::fromStdString(row.message);
+}
+
 }  // namespace
 
-// Checks the findings panel and report viewing that follow a batch on the Verify page.
+// Checks the findings panel, with its filters and its walk through the findings, and the report
+// viewing that follow a batch on the Verify page.
 class VerifyFindingsTest : public QObject {
     Q_OBJECT
 
@@ -88,6 +129,9 @@
         sheet.page().clearButton().click();
         QVERIFY(findings.pairs().empty());
         QCOMPARE(findings.table().model()->rowCount(), 0);
+        // With no pairs left, a step has nothing to open.
+        findings.nextFinding();
+        QVERIFY(!findings.openedFinding());
     }
 
     void aReportOpensInTheAppWhenNoProgramTakesIt() {
@@ -111,6 +155,63 @@
         QVERIFY(report->text().lineCount() > 5);
     }
 
+    // Each severity box takes its own findings out of the table and brings them back, and the rows
+    // that remain still open the findings they show.
+    void aSeverityBoxTakesItsFindingsOutOfTheTable() {
+        Pairs pairs;
+        const QString a = pairs.add(QStringLiteral("a.txt"), kClean, kWithFindings);
+        Sheet sheet(pairs);
+        sheet.verify({a}, pairs.target);
+        FindingsPanel& findings = sheet.page().findings();
+        const std::vector<FindingPlace> all = placesTaken(findings.pairs());
+        QVERIFY(!all.empty());
+        QVERIFY(placesOpenedFromTable(findings) == all);
+
+        struct SeverityBox {
+            QCheckBox& box;
+            bool FindingFilter::* taken;
+        };
+        const SeverityBox boxes[] = {{findings.errorsBox(), &FindingFilter::errors},
+                                     {findings.alertsBox(), &FindingFilter::alerts},
+                                     {findings.warningsBox(), &FindingFilter::warnings}};
+        for (const SeverityBox& each : boxes) {
+            FindingFilter filter;
+            filter.*each.taken = false;
+            each.box.click();
+            QVERIFY(placesOpenedFromTable(findings) == placesTaken(findings.pairs(), filter));
+            each.box.click();
+            QVERIFY(placesOpenedFromTable(findings) == all);
+        }
+    }
+
+    void theFilterTextKeepsTheMessagesThatHoldIt() {
+        Pairs pairs;
+        const QString a = pairs.add(QStringLiteral("a.txt"), kClean, kWithFindings);
+        Sheet sheet(pairs);
+        sheet.verify({a}, pairs.target);
+        FindingsPanel& findings = sheet.page().findings();
+        const std::vector<FindingPlace> all = placesTaken(findings.pairs());
+        QVERIFY(!all.empty());
+
+        // The first word of the first message, in any case, must keep at least that finding.
+        const QString message = QString::fromStdString(findings.pairs()[0].rows[0].message);
+        const QString word = message.simplified().section(u' ', 0, 0);
+        QVERIFY(!word.isEmpty());
+        for (const QString& text : {word, word.toUpper(), word.toLower()}) {
+            FindingFilter filter;
+            filter.text = text.toStdString();
+            const std::vector<FindingPlace> taken = placesTaken(findings.pairs(), filter);
+            QVERIFY(!taken.empty() && taken.front() == (FindingPlace{0, 0}));
+            findings.filterEdit().setText(text);
+            QVERIFY(placesOpenedFromTable(findings) == taken);
+        }
+
+        findings.filterEdit().setText(QStringLiteral("no message holds this text"));
+        QVERIFY(findings.table().model()->rowCount() == 0);
+        findings.filterEdit().clear();
+        QVERIFY(placesOpenedFromTable(findings) == all);
+    }
+
     // For an RTF pair, opening the report shows finding {0, 0} in the side-by-side view, and no
     // ReportWindow is made.
     void anRtfReportOpensItsFindingsBesideTheTexts() {
@@ -130,6 +231,12 @@
         QVERIFY(findings.sideBySide().isVisible());
         QCOMPARE(findings.sideBySide().messageText(),
                  QString::fromStdString(findings.pairs()[0].rows[0].message));
+        // The view's own buttons lead to the next finding and back.
+        const std::vector<FindingPlace> places = placesTaken(findings.pairs());
+        findings.sideBySide().nextButton().click();
+        QVERIFY(showsFinding(findings, places[1 % places.size()]));
+        findings.sideBySide().previousButton().click();
+        QVERIFY(showsFinding(findings, places[0]));
         QVERIFY(sheet.page().reportWindow() == nullptr);
     }
 
@@ -192,6 +299,70 @@
         QVERIFY(desktopHasProgramFor(report));
     }
 
+    void aWalkVisitsTheFindingsOfEveryFileAndGoesRound() {
+        Pairs pairs;
+        const QString a = pairs.add(QStringLiteral("a.txt"), kClean, kWithFindings);
+        const QString b = pairs.add(QStringLiteral("b.txt"), kClean, kClean);
+        const QString c = pairs.add(QStringLiteral("c.txt"), kClean, kWithFindings);
+        Sheet sheet(pairs);
+        sheet.verify({a, b, c}, pairs.target);
+        FindingsPanel& findings = sheet.page().findings();
+        const std::vector<FindingPlace> places = placesTaken(findings.pairs());
+        // The walk has to cross from the first file to the last.
+        QVERIFY(!places.empty() && places.front().pair == 0 && places.back().pair == 2);
+
+        findings.openFinding(places.front());
+        QVERIFY(showsFinding(findings, places.front()));
+        // As many steps as findings: the last one comes round to the first finding.
+        for (std::size_t step = 1; step <= places.size(); ++step) {
+            findings.nextFinding();
+            QVERIFY(showsFinding(findings, places[step % places.size()]));
+        }
+        // Backwards from the first finding, the last one comes first.
+        for (std::size_t at = places.size(); at-- > 0;) {
+            findings.previousFinding();
+            QVERIFY(showsFinding(findings, places[at]));
+        }
+    }
+
+    void aWalkKeepsToTheFindingsTheFilterTakes() {
+        Pairs pairs;
+        const QString a = pairs.add(QStringLiteral("a.txt"), kClean, kWithFindings);
+        const QString b = pairs.add(QStringLiteral("b.txt"), kClean, kWithFindings);
+        Sheet sheet(pairs);
+        sheet.verify({a, b}, pairs.target);
+        FindingsPanel& findings = sheet.page().findings();
+        QVERIFY(!findings.pairs()[0].rows.empty());
+
+        // When the filter takes no finding, a step in either direction opens none.
+        findings.filterEdit().setText(QStringLiteral("no message holds this text"));
+        findings.nextFinding();
+        findings.previousFinding();
+        QVERIFY(!findings.openedFinding());
+        findings.filterEdit().clear();
+
+        // Only the severity of the first finding stays ticked. Both files have the same contents,
+        // so both have findings of it.
+        const Severity kept = findings.pairs()[0].rows[0].severity;
+        FindingFilter filter;
+        filter.errors = kept == Severity::Error;
+        filter.alerts = kept == Severity::Alert;
+        filter.warnings = kept == Severity::Warning;
+        if (!filter.errors) findings.errorsBox().click();
+        if (!filter.alerts) findings.alertsBox().click();
+        if (!filter.warnings) findings.warningsBox().click();
+        const std::vector<FindingPlace> places = placesTaken(findings.pairs(), filter);
+        QVERIFY(!places.empty() && places.front().pair == 0 && places.back().pair == 1);
+
+        findings.openFinding(places.front());
+        for (std::size_t step = 1; step <= places.size(); ++step) {
+            findings.nextFinding();
+            const FindingPlace place = places[step % places.size()];
+            QVERIFY(showsFinding(findings, place));
+            QVERIFY(findings.pairs()[place.pair].rows[place.row].severity == kept);
+        }
+    }
+
     void splitterAndTextsWindowKeptInTheLayout() {
         Pairs pairs;
         Sheet sheet(pairs);
